Index -1 is the wildcard of address patterns, but patterns have no usable text form. A wildcard prints as `[-1]`, which `TIAddr::fromString` refuses, and there is no other way to write one in text. `startsWith` also compares the wildcard literally, so `input[3]` does not start with an `input` pattern for any index.

Please print a wildcard as `[*]` and accept `[*]` when parsing, so patterns survive the trip through text. Let a wildcard in the prefix given to `startsWith` match any index. Addresses with ordinary indexes must print, parse and compare as they do now.

An address part is a tag and an index, and index -1 already has a meaning in this class: it is the wildcard of patterns. The list constructor can produce it through the `AnyIndex` marker. The text side knows nothing about it, because `toString` passes every index to `QString::number` and `fromString` accepts only `\d+` between the brackets.

The two functions therefore disagree about patterns. An address made of `device`, `input` with the wildcard, and `gain` prints today as `/device[0]/input[-1]/gain[0]`. If that text goes back into `fromString`, the piece `input[-1]` does not match the expression, because the minus sign is not a digit, and a `TreeItemAddressError` with the reason "TIA parse error" is thrown. With the new behaviour the same address prints as `/device[0]/input[*]/gain[0]`, and parsing gives the parts `device` 0, `input` -1 and `gain` 0 again.

I could have kept `[-1]` as the printed form and only taught the parser to accept it. That would be smaller, but it exposes the internal number as notation and makes a pattern look like an address with a broken index. It would also raise the question of what `[-2]` means. An asterisk cannot be confused with an index, and most readers will recognise it at once.

For the same reason I keep refusing `[-1]` on input. Negative numbers are a parse error today, and a negative index that arrives in text is more likely a mistake than an intended wildcard. There is then exactly one spelling for the wildcard, and the comment above `fromString` says so.

An omitted index stays 0. It would be possible to read a bare `/device/input` as "any input", but the comment at the top states that `/device/input` and `/device[0]/input[0]` parse to the same parts, and callers pass strings in the short form. A wildcard therefore has to be written explicitly.

The change in the parser is mainly one alternative in the expression, `\d+|\*`, but the captured text then needs three outcomes: nothing gives 0, the asterisk gives -1, and digits go through `toInt`. Adding that to the existing conditional expression would make the loop hard to read. I move the handling of one piece into a local `readPart` that returns false on failure, so `fromString` keeps a single place that throws the parse error, with the same arguments as before.

The overflow case must survive that move. A number too large for `int`, such as `input[99999999999]`, matches the expression but clears `ok`, and today this ends in the same parse error as a malformed piece. `readPart` returns false there, so the result is the same. Empty pieces from `//` or a trailing slash still fail the expression, since the tag needs at least one character.

Printing gets a matching local function, `writePart`. Only an index equal to -1 becomes the asterisk. Any other negative number that somebody stores in a part is still printed as a number, because only -1 is defined as the wildcard and printing `[*]` for -5 would hide a wrong value.

The local constant for the wildcard has to be -1 itself. `AnyIndex` is tempting as a name to compare against, but it is the first enumerator of its enum and has the value 0. Comparing `part.index` with it would treat every index 0 as a wildcard, and nearly every address contains one. I put a comment at the constant, since this is an easy trap for the next reader.

The other half is `startsWith`. It compares parts with `!=`, so -1 in the prefix equals only -1 in the address. For the address `/device[0]/input[3]/gain[0]` and the prefix `/device[0]/input[*]`, the second step compares 3 with -1 and the result is false. Once such a prefix can be read from text, people will expect it to match. With `partCovers` the tag must still be equal, but a wildcard index in the prefix accepts any index, so the result becomes true.

The match is deliberately one-sided. If the address itself is a pattern and the prefix names a concrete index, the answer stays false: `/device[0]/input[*]` covers more inputs than `/device[0]/input[3]`, so it does not lie below it. A wildcard against a wildcard remains true, because the prefix accepts everything. I leave `operator==` literal, since equality has to tell a pattern from an address that it matches, and it also has to agree with `operator<`.

Existing users of the prefix check should not notice anything. The user preset context tests an address against its base preset address, which is probably built from concrete indexes, and for those `partCovers` gives the same answer as the old comparison. It still has to be checked whether any code passes a prefix with -1 in the sense of "no index", because that prefix would now match.

Two neighbouring functions need no new code, but their behaviour towards wildcards deserves a comment. `indexOfTag` returns -1 when the tag is missing, and it returns the same -1 when the first matching part is a wildcard. Patterns can now arrive from text, so I point to `containsTag` for telling the two cases apart. In `operator<` the wildcard is simply the number -1, so `input[*]` sorts before `input[0]`, and I record that as well.

A test should pin the round trip of a pattern, with the exact text `/device[0]/input[*]/gain[0]` and equality with the address built from `AnyIndex`. It should check that `[-1]`, `[*` and `[**]` still throw, and that `/device/input` still gives index 0. For `startsWith` it needs the matching case, the reverse case that stays false, a differing tag under a wildcard, and a prefix longer than the address. Any code that shows or compares the text of a pattern will see `[*]` instead of `[-1]`, which is the one visible difference in printed output.

@@ -3,6 +3,10 @@
  * from the top down, without the tree's root node. The methods that derive an address work on a
  * copy, while append and appendPart change the object itself. An index left out counts as 0, so
  * "/device/input" and "/device[0]/input[0]" parse to the same parts.
+ *
+ * An address can also be a pattern, in which a part with the wildcard index stands for that tag
+ * with any index. In text the wildcard is an asterisk between the brackets: "/device[0]/input[*]"
+ * means every input of the device. It must be written out, since an index left out is 0.
  */
 #include "pxa/tree/tiaddr.h"
 
@@ -13,6 +17,63 @@
 #include "pxa/tree/treeitem.h"
 
 namespace Pxa {
+
+namespace {
+
+// The index of a part that stands for any index. The list constructor gets it from the AnyIndex
+// marker. The marker itself has the enum value 0, so an index must not be compared with it.
+constexpr int wildcardIndex = -1;
+
+// What the text form has between the brackets in place of a number for the wildcard.
+constexpr QLatin1Char wildcardSign('*');
+
+// Whether part fits pattern: the same tag, and the same index unless the pattern has the wildcard.
+// A wildcard in part is not special, so it fits only a pattern that has the wildcard too.
+bool partCovers(const TIAddr::Part &pattern, const TIAddr::Part &part)
+{
+    if (pattern.tag != part.tag)
+        return false;
+    return pattern.index == wildcardIndex || pattern.index == part.index;
+}
+
+// Appends part to text as "/tag[index]", or as "/tag[*]" for the wildcard.
+void writePart(const TIAddr::Part &part, QString &text)
+{
+    text += QLatin1Char('/');
+    text += part.tag;
+    text += QLatin1Char('[');
+    if (part.index == wildcardIndex)
+        text += wildcardSign;
+    else
+        text += QString::number(part.index);
+    text += QLatin1Char(']');
+}
+
+// Reads one piece between slashes, such as "input", "input[3]" or "input[*]". Returns false and
+// leaves part alone if the piece has another form or its number is too large for int.
+bool readPart(const QString &piece, TIAddr::Part &part)
+{
+    static const QRegularExpression partPattern(
+        QStringLiteral("\\A([\\w-]+)(?:\\[(\\d+|\\*)\\])?\\z"));
+    const QRegularExpressionMatch match = partPattern.match(piece);
+    if (!match.hasMatch())
+        return false;
+    // Empty when the brackets are left out, which keeps index 0.
+    const QString indexText = match.captured(2);
+    int index = 0;
+    if (indexText.startsWith(wildcardSign)) {
+        index = wildcardIndex;
+    } else if (!indexText.isEmpty()) {
+        bool ok = false;
+        index = indexText.toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    part = TIAddr::Part{match.captured(1), index};
+    return true;
+}
+
+} // namespace
 
 TIAddr::TIAddr(std::initializer_list<Element> elements)
 {
@@ -105,6 +166,8 @@
     return std::any_of(m_parts.cbegin(), m_parts.cend(), [&](const Part &p) { return p.tag == tag; });
 }
 
+// Gives -1 if no part has the tag. The wildcard is -1 as well, so for a pattern only containsTag
+// tells a missing tag from one with any index.
 int TIAddr::indexOfTag(const QString &tag) const
 {
     for (const Part &part : m_parts) {
@@ -114,12 +177,15 @@
     return -1;
 }
 
+// A wildcard in other accepts any index at its place, so /device[0]/input[3]/gain[0] starts with
+// /device[0]/input[*]. It does not work the other way round: a pattern does not start with an
+// address that names one index where the pattern has the wildcard.
 bool TIAddr::startsWith(const TIAddr &other) const
 {
     if (other.m_parts.size() > m_parts.size())
         return false;
     for (int i = 0; i < other.m_parts.size(); ++i) {
-        if (m_parts.at(i) != other.m_parts.at(i))
+        if (!partCovers(other.m_parts.at(i), m_parts.at(i)))
             return false;
     }
     return true;
@@ -127,7 +193,7 @@
 
 // Orders part by part, with indexes compared as numbers, so input[2] comes before input[10]. When
 // one address begins with the other, the shorter comes first, which puts a parent ahead of its
-// descendants.
+// descendants. The wildcard counts as the number -1 here, so input[*] comes before input[0].
 bool TIAddr::operator<(const TIAddr &other) const
 {
     const int n = qMin(m_parts.size(), other.m_parts.size());
@@ -142,16 +208,13 @@
     return m_parts.size() < other.m_parts.size();
 }
 
+// Always writes the brackets, also for index 0. The wildcard is written as fromString expects it,
+// so that the text of a pattern can be read back.
 QString TIAddr::toString() const
 {
     QString text;
-    for (const Part &part : m_parts) {
-        text += QLatin1Char('/');
-        text += part.tag;
-        text += QLatin1Char('[');
-        text += QString::number(part.index);
-        text += QLatin1Char(']');
-    }
+    for (const Part &part : m_parts)
+        writePart(part, text);
     return text;
 }
 
@@ -177,23 +240,21 @@
     return TIAddr{"device"};
 }
 
+// Reads addresses and patterns. The wildcard has the one spelling "[*]"; a negative number between
+// the brackets is a parse error, "[-1]" included.
 TIAddr TIAddr::fromString(const QString &text)
 {
     if (!text.startsWith(QLatin1Char('/')))
         throw TreeItemAddressError(text, QStringLiteral("must begin with '/'"));
-    static const QRegularExpression partPattern(QStringLiteral("\\A([\\w-]+)(?:\\[(\\d+)\\])?\\z"));
     const QString rest = text.mid(1);
     TIAddr address;
-    // Empty pieces are kept so that "//" or a trailing slash fails the pattern and throws.
+    // Empty pieces are kept so that "//" or a trailing slash fails in readPart and throws.
     const QStringList pieces = rest.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     for (const QString &piece : pieces) {
-        const QRegularExpressionMatch match = partPattern.match(piece);
-        bool ok = true;
-        // A number too large for int clears ok, which is reported as a parse error.
-        const int index = match.hasMatch() && match.capturedLength(2) > 0 ? match.captured(2).toInt(&ok) : 0;
-        if (!match.hasMatch() || !ok)
+        Part part;
+        if (!readPart(piece, part))
             throw TreeItemAddressError(rest, QStringLiteral("TIA parse error"));
-        address.m_parts.append(Part{match.captured(1), index});
+        address.m_parts.append(part);
     }
     return address;
 }
